The panel placement pass spells out the same controls in separate lists: one for size, one for font, and for the one-row frames another for the common button top. Adding a button means finding each list, and a missed one leaves that button with a stale size, font or top, with no warning from the compiler. For the one-row frames, the rate-drop frames, the show toggles and the polarity column's buttons, what a control gets should be stated together in one place. The resulting sizes, fonts and tops must stay exactly as they are.

The placement pass gives a value control up to three things by rule: a size derived from W6 and H6, a font size derived from F, and the common top T. Each of these is written as its own list of `Ctl` names, in `place_controls`, `set_fonts` and `set_button_tops` respectively. The lists name almost the same controls, but nothing ties them together, so their agreement rests entirely on whoever touches them last.

The one-row frames show the problem best. The first `size` call names 26 controls, and a second call adds the three AV delay buttons at W6 / 1.3. The long `font` call names 27, because `model_label` and `battery_label` get their own calls with F - 3 and F - 1. The loop in `set_button_tops` names all 29 again. To check that these agree I have to compare long wrapped lines name by name.

The other groups repeat themselves in a smaller way. The seven rate-drop buttons and the three show boxes are in one `size` call, then in two `font` calls, where the show boxes get F - 3. The polarity buttons are sized together with `lead_monitor_button`, but their font comes from a separate call that lists the sensing button first, and `lead_monitor_button` has F - 4 on its own line. The order already differs between the lists, which makes comparing them by eye harder still.

A forgotten name fails quietly. If a new button reaches the `size` call but not the loop over tops, it compiles and keeps whatever top the model already holds, so it probably sits slightly off from its neighbours in the row. If it misses the `font` call, it keeps its previous font size. Neither mistake produces an error, and the second may be hard to notice on some screens.

I therefore want one row per control that carries everything the rules decide: the divisor applied to W6, the number of points below F, and whether the common top applies. The three functions keep their roles and read the same table, which I call `kValueControls`. Adding a button to a one-row frame then means one new row, and the row's fields prompt its author to decide on width, font and top together.

A lighter alternative is to share only the names, for instance one array for the one-row controls and another for the rate-drop buttons. That removes the repeated names but leaves the exceptions scattered: the font steps for `model_label`, `battery_label` and `lead_monitor_button` would still be separate calls that must follow the general one. With the font step in the row, `model_label` simply carries 3 and `battery_label` carries 1, and no later assignment has to correct an earlier one.

Deriving the set from `ctl_info` is also tempting, since the control tree already knows which controls sit in which frame. However, the kind does not say how wide a control is or how far its font lies below F, and the frames contain controls that these lists deliberately leave out. A rule built on the tree could start moving controls that the pass leaves alone today. An explicit table keeps the selection exactly as it is.

I limit the table to controls with the plain height H6 whose size and font both follow a simple rule. `auto_polarity_box` has a font line with F - 5 but no place in the polarity `size` call, so it keeps that line. The dynamic AV delay table and the detail frames mix labels and buttons, and their labels probably need heights of their own, so squeezing them in would require more columns that most rows leave unused. They keep their own statements.

Statement order matters in `place_controls`, because a left or top is computed from a neighbour's right or bottom edge. The sizing loop therefore goes where the first `size` call stands, ahead of `left_after(C::model_label, C::serial_label, 80)`. The rate-drop, toggle and polarity sizes are now set earlier than before, which is harmless: they depend only on W6 and H6, and each is still set before the statements that read those edges. `model_label` first gets the plain W6, just as it does now, so a later statement can still widen it.

Take W6 = 1800 and H6 = 600. Today `mode_button` gets 1800 by 600 from the first `size` call, and `paced_av_delay_button` gets 1800 / 1.3, about 1385, by 600 from the second. With the table, `mode_button` has divisor 1 and `paced_av_delay_button` has 1.3, so the loop computes 1800 and about 1385 again. Dividing a double by 1 is exact, and the other division uses the same operands as before, so not even the last bit changes.

Fonts work out the same way. With F = 8.8, `set_fonts` assigns 8.8 to `mode_button`, 5.8 to `model_label`, 7.8 to `battery_label` and 4.8 to `lead_monitor_button`. The rows hold 0, 3, 1 and 4, and F minus those values gives the same results. The loop stands where the old calls stood, so whatever follows in the function, including any minimum size applied at the end, probably still sees the same inputs.

For the tops, the flag `common_top` is true for the 29 controls of the one-row frames and false for the rate-drop buttons, the show boxes and the polarity buttons. With T = 390, `serial_label` and `dynamic_av_delay_button` both get 390 as they do now, while `rate_drop_button` and `atrial_polarity_button` are skipped and keep their own tops. A wrong true on a polarity button would break the column, so these flags are what I check most carefully.

The table brings one new hazard: a control entered twice would silently take the size and font of its later row. The old lists could hide the same mistake across several calls, and with one control per line in frame groups a repeat is much easier to spot. The comment on the table says that each control appears once. I do not add a compile-time check, because a loop over all pairs seems out of proportion for a table that can be read in one glance.

`place_panel_controls` is called from the main window's start-up and from the display update, always with the model, the layout values and the screen, and its signature stays as it is. A test should pin the size, font and top of one control per kind of row: `mode_button`, `sensed_av_delay_button`, `model_label`, `battery_label`, `rate_drop_button`, `night_show_box` and `lead_monitor_button`. It should also check that the rate-drop and polarity buttons do not take the common top, and that a second pass gives the same values.

@@ -18,6 +18,69 @@
 namespace {
 
 using C = Ctl;
+
+// A control as high as a value button, with what the steps below give it by rule.
+struct ValueControl {
+  Ctl ctl;
+  double width_div;  // the width is W6 divided by this
+  double font_less;  // points below the base font size
+  bool common_top;   // takes the common button top of the one-row frames
+};
+
+// One row per control, each control once: place_controls reads the size, set_fonts the font and
+// set_button_tops the top. The dynamic AV delay table and the detail frames mix labels and buttons
+// of several heights, so they are not in here.
+constexpr ValueControl kValueControls[] = {
+    // One-row frames. The model label is widened later, in place_controls.
+    {C::serial_label, 1, 0, true},
+    {C::model_label, 1, 3, true},
+    {C::battery_label, 1, 1, true},
+    {C::mode_button, 1, 0, true},
+    {C::rate_bpm_button, 1, 0, true},
+    {C::rate_ms_button, 1, 0, true},
+    {C::amplitude_button, 1, 0, true},
+    {C::pulse_width_button, 1, 0, true},
+    {C::hysteresis_button, 1, 0, true},
+    {C::hysteresis_interval_button, 1, 0, true},
+    {C::hysteresis_search_box, 1, 0, true},
+    {C::sensitivity_button, 1, 0, true},
+    {C::refractory_button, 1, 0, true},
+    {C::blanking_button, 1, 0, true},
+    {C::upper_rate_button, 1, 0, true},
+    {C::upper_rate_mode_button, 1, 0, true},
+    {C::ventricular_amplitude_button, 1, 0, true},
+    {C::ventricular_pulse_width_button, 1, 0, true},
+    {C::pvarp_button, 1, 0, true},
+    {C::ventricular_sensitivity_button, 1, 0, true},
+    {C::ventricular_refractory_button, 1, 0, true},
+    {C::bivent_button, 1, 0, true},
+    {C::auto_measure_button, 1, 0, true},
+    {C::lv_pulse_width_button, 1, 0, true},
+    {C::lv_amplitude_button, 1, 0, true},
+    {C::a_lv_delay_button, 1, 0, true},
+    // Three buttons share this row, hence the narrower width. With W6 = 1800 each is about 1385
+    // twips, and the three side by side without gaps take about 4154.
+    {C::paced_av_delay_button, 1.3, 0, true},
+    {C::sensed_av_delay_button, 1.3, 0, true},
+    {C::dynamic_av_delay_button, 1.3, 0, true},
+    // Rate-drop frames.
+    {C::rate_drop_button, 1, 0, false},
+    {C::rate_drop_rate_button, 1, 0, false},
+    {C::rate_drop_duration_button, 1, 0, false},
+    {C::rate_drop_upper_button, 1, 0, false},
+    {C::rate_drop_lower_button, 1, 0, false},
+    {C::rate_drop_detection1_button, 1, 0, false},
+    {C::rate_drop_detection2_button, 1, 0, false},
+    // Toggles.
+    {C::rate_response_show_box, 1, 3, false},
+    {C::antitachy_show_box, 1, 3, false},
+    {C::night_show_box, 1, 3, false},
+    // Polarity column.
+    {C::atrial_polarity_button, 1, 0, false},
+    {C::ventricular_polarity_button, 1, 0, false},
+    {C::sensing_polarity_button, 1, 0, false},
+    {C::lead_monitor_button, 1, 4, false},
+};
 
 // The frames of the panel grid, their units in pixels.
 void place_frames(PanelModel& p, const LayoutValues& lay) {
@@ -154,14 +217,13 @@
     p[c].left = p.right(neighbour) + gap;
   };
 
+  // Sizes of the value controls, set before the lefts and tops below read their edges.
+  for (const ValueControl& v : kValueControls) {
+    p[v.ctl].width = W6 / v.width_div;
+    p[v.ctl].height = H6;
+  }
+
   // One-row frames.
-  size({C::serial_label, C::model_label, C::battery_label, C::mode_button, C::rate_bpm_button, C::rate_ms_button, C::amplitude_button, C::pulse_width_button, C::hysteresis_button, C::hysteresis_interval_button,
-        C::hysteresis_search_box, C::sensitivity_button, C::refractory_button, C::blanking_button, C::upper_rate_button, C::upper_rate_mode_button, C::ventricular_amplitude_button, C::ventricular_pulse_width_button, C::pvarp_button,
-        C::ventricular_sensitivity_button, C::ventricular_refractory_button, C::bivent_button, C::auto_measure_button, C::lv_pulse_width_button, C::lv_amplitude_button, C::a_lv_delay_button},
-       W6, H6);
-  // Three buttons share this row, hence the narrower width. With W6 = 1800 each is about 1385
-  // twips, and the three side by side without gaps take about 4154.
-  size({C::paced_av_delay_button, C::sensed_av_delay_button, C::dynamic_av_delay_button}, W6 / 1.3, H6);
   // Has to come before the width below, which subtracts this left from the frame's width. The
   // frame is measured in pixels and converted, so place_frames must have run.
   left_after(C::model_label, C::serial_label, 80);
@@ -177,16 +239,12 @@
   left_after(C::sensed_av_delay_button, C::paced_av_delay_button, 0);
   left_after(C::dynamic_av_delay_button, C::sensed_av_delay_button, 0);
 
-  // Rate-drop frames and the toggles keep their design tops.
-  size({C::rate_drop_button, C::rate_drop_rate_button, C::rate_drop_duration_button, C::rate_drop_upper_button, C::rate_drop_lower_button, C::rate_drop_detection1_button, C::rate_drop_detection2_button,
-        C::rate_response_show_box, C::antitachy_show_box, C::night_show_box},
-       W6, H6);
+  // Rate-drop frames and the toggles keep their design tops; their sizes are set above.
   left_after(C::rate_drop_duration_button, C::rate_drop_rate_button, 60);
   left_after(C::rate_drop_lower_button, C::rate_drop_upper_button, 60);
   left_after(C::rate_drop_detection2_button, C::rate_drop_detection1_button, 60);
 
-  // Polarity column.
-  size({C::atrial_polarity_button, C::ventricular_polarity_button, C::sensing_polarity_button, C::lead_monitor_button}, W6, H6);
+  // Polarity column, its buttons sized above.
   // The column hangs on the drawn top of the atrial button, which set_button_tops leaves alone.
   // With H6 = 600 and vg = 3 each button starts 603 twips below the previous one.
   p[C::ventricular_polarity_button].top = p.bottom(C::atrial_polarity_button) + vg;
@@ -313,17 +371,8 @@
     if (ctl_info(c).kind == CtlKind::Frame) p[c].font_size = F;
   font({C::lv_first_box, C::lv_only_box}, F);
 
-  font({C::serial_label, C::mode_button, C::rate_bpm_button, C::rate_ms_button, C::amplitude_button, C::pulse_width_button, C::hysteresis_button, C::hysteresis_interval_button, C::hysteresis_search_box, C::sensitivity_button,
-        C::refractory_button, C::blanking_button, C::upper_rate_button, C::upper_rate_mode_button, C::ventricular_amplitude_button, C::ventricular_pulse_width_button, C::pvarp_button, C::ventricular_sensitivity_button, C::ventricular_refractory_button, C::bivent_button,
-        C::auto_measure_button, C::lv_pulse_width_button, C::lv_amplitude_button, C::a_lv_delay_button, C::paced_av_delay_button, C::sensed_av_delay_button, C::dynamic_av_delay_button},
-       F);
-  font({C::model_label}, F - 3);
-  font({C::battery_label}, F - 1);
-  font({C::rate_drop_button, C::rate_drop_rate_button, C::rate_drop_duration_button, C::rate_drop_upper_button, C::rate_drop_lower_button, C::rate_drop_detection1_button, C::rate_drop_detection2_button},
-       F);
-  font({C::rate_response_show_box, C::antitachy_show_box, C::night_show_box}, F - 3);
-  font({C::sensing_polarity_button, C::atrial_polarity_button, C::ventricular_polarity_button}, F);
-  font({C::lead_monitor_button}, F - 4);
+  for (const ValueControl& v : kValueControls) p[v.ctl].font_size = F - v.font_less;
+  // What the table does not hold.
   font({C::auto_polarity_box}, F - 5);
   font({C::dynamic_low_label, C::dynamic_mid_label, C::dynamic_high_label, C::dynamic_rate1_button, C::dynamic_rate2_button, C::dynamic_av_delay_0, C::dynamic_av_delay_1, C::dynamic_av_delay_2}, F);
   font({C::sensor_rate_label, C::rate_up_time_label, C::rate_down_time_label, C::rate_slope_label}, F - 2);
@@ -350,14 +399,12 @@
 }
 
 // Gives the controls of the one-row frames a common top in twips, 390 or 290 depending on the
-// screen width. The polarity column, rate-drop buttons, toggles, dynamic table and detail frames
-// are left out because their tops are set or kept elsewhere.
+// screen width. The polarity column, rate-drop buttons and toggles have common_top false, and the
+// dynamic table and detail frames are not in the table, because their tops are set or kept
+// elsewhere.
 void set_button_tops(PanelModel& p, double T) {
-  for (Ctl c : {C::serial_label, C::model_label, C::battery_label, C::mode_button, C::rate_bpm_button, C::rate_ms_button, C::amplitude_button, C::pulse_width_button, C::hysteresis_button,
-                C::hysteresis_interval_button, C::hysteresis_search_box, C::sensitivity_button, C::refractory_button, C::blanking_button, C::upper_rate_button, C::upper_rate_mode_button, C::ventricular_amplitude_button, C::ventricular_pulse_width_button,
-                C::pvarp_button, C::ventricular_sensitivity_button, C::ventricular_refractory_button, C::bivent_button, C::auto_measure_button, C::lv_pulse_width_button, C::lv_amplitude_button, C::a_lv_delay_button,
-                C::paced_av_delay_button, C::sensed_av_delay_button, C::dynamic_av_delay_button})
-    p[c].top = T;
+  for (const ValueControl& v : kValueControls)
+    if (v.common_top) p[v.ctl].top = T;
 }
 
 }  // namespace
